When a file has no usable "moov", ROOT::parse is meant to look near the end of the file for a movie header written in the other byte order. Today that search takes the first place where the type code occurs, so a chance match in media data hides the real header behind it. It also does not run at all when a header that is missing or states too small a size ends the file early. The search should prefer the header that most looks like a movie, and it should also run after such an early end. Files with a single match should still give that match.

ROOT::parse reads the top-level headers in a loop and calls recover when hasMovie is still false at the end. recover loads up to kSearched bytes from the end of the stream, which is 100000, and tries every byte offset in them. At each offset it reads four bytes as a possible size and the next four as a type, both through littleEndian. The first offset whose type reads as "moov" becomes a MOOV, goes into the children of the root, and ends the function.

The weak point is that last step. Four matching bytes are the only condition, and the stated size is handed to the QTAtom constructor without being looked at. The tail of an interrupted file is probably mostly media data, where the same four bytes can occur by chance or as part of some text. If that happens before the real header, the real header is never considered, and the root ends up with a movie built from unrelated bytes.

The second weakness is in the loop of ROOT::parse. If getNextAtom gives no header, or one whose size is below its own header size, the function returns 0 on the spot. That return skips the call to recover. Yet the class's declaration says that without a "moov" among the top-level atoms the end of the file is searched. A file that an interrupted writer left with a stretch of zeros after its media data is a natural candidate for recovery, and this is the one that misses it.

For the choice between matches I want a small score. One point goes to a stated size that is at least the 8 bytes of the header and does not reach past the end of the file. Two points go to a first child whose type is "mvhd" or "cmov", the plain and the compressed movie header. The child weighs more because an interrupted writer may well leave a size that is wrong or too long, while the child's type code standing exactly where it belongs is hard to get by chance.

I considered rejecting every match whose size does not fit, which would be shorter. That would lose files that are recovered today: a truncated movie whose header states more than is left, or one whose size was never filled in, would simply disappear. With a score, a match without any evidence still stands as long as nothing better turns up. A file with exactly one match therefore gets the same offset and the same size as now.

I also considered parsing each match and keeping the first one that succeeds. MOOV::parse reads through the shared reader, and its declaration says that it can throw what CMOV throws, so a failed attempt would probably leave state behind in the reader that has to be undone. Scoring works on bytes that are already in memory and touches neither the reader nor the children. The chosen movie is then parsed once, and its result is ignored as before.

Take a file of 5000 bytes, so that start is 0. At offset 1000 stand the bytes FF FF FF 7F followed by "voom", and at offset 4000 stand E8 03 00 00 followed by "voom", with "mvhd" at offset 4012. The present loop stops at offset 1000 and builds a movie with a stated size of 2147483647. With the score, offset 1000 gets 0, since the size exceeds the 4000 bytes that are left and no known child follows. Offset 4000 states 1000 bytes, exactly what is left, and has its child, so it gets 3 and is taken.

Ties need a fixed rule. Only a strictly higher score replaces the best match so far, so among equals the earliest one wins, which agrees with the present choice. Once a match has both kinds of evidence, no later one can beat it, and the scan can stop there.

The child's type is read in normal file order, not swapped. The function's comment says that only the movie's own header stands in the other byte order, and the reader will read the children big-endian in any case. The type needs sixteen bytes counted from the start of the match, so a match close to the end of the delivered bytes must go without that evidence instead of reading beyond them. It can still score for its size, for example as an empty movie of 8 bytes at the very end.

The size check has to measure against the end of the file, not against the bytes that the stream happened to deliver. The tail vector is sized to reach from start to the end of the file, while held can be smaller if the stream stops early. So the scan runs over the first held bytes, and the remaining distance is computed from tail.size(). Because every offset is below held, and held never exceeds tail.size(), that subtraction cannot go below zero.

For the early end, leaving the loop with break instead of returning is enough: the existing test of hasMovie then decides, and the function still returns 0. Suppose a file holds a media atom, then zeros, then a swapped movie header. The reader documents that a zero size stays 0 when the type begins with a zero byte, so the next header states 0, which is below its 8 bytes. Today parse returns 0 without a movie, whereas afterwards recover looks at the tail and finds the header. A failing child still returns its own result at once, since that is what the declaration promises.

Running recover in more cases brings one new obligation. QTStream::size may be negative when the size is not known, and streamSize probably passes that on. Such a stream can end the loop through a missing header, which now leads to recover, where a negative length would be turned into an enormous vector size. So recover should return before it computes anything if the length is below 8 bytes. For a known length from 0 to 7 this changes nothing in the outcome, because no header fits into so few bytes.

Callers can notice two things. A file with several matches may give a different movie than before, and a file that ends in a broken header may now have a movie child where it had none. In that second case, if no movie was read, the stream is also left at a different position, because the tail has been read. The cost is at most one read of 100000 bytes and a linear scan, and a file whose "moov" was found does not pay it.

Tests should pin the 5000-byte example, checking the offset and the size of the movie child, and the same file without the second header, where the match at 1000 must still be taken. A pair of matches with equal evidence should give the earlier one, and a truncated movie with "mvhd" should win over a match whose size merely fits. For the loop, I would cover zeros before a swapped header, the same zeros after a regular "moov", where no second movie may appear, and a stream that reports a negative size, where parse should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Treats the whole file as one container. parse pulls top-level headers from utils_, turns each
  * into a typed child through kChildren, parses it and gives children_ ownership; a second "moov"
- * is kept as "free" space. When no "moov" was found, recover scans the file's tail for one whose
- * header is byte-swapped. serialize writes only the header part of a file, for the media data to
+ * is kept as "free" space. When no "moov" was found, also where a broken header ends the file early,
+ * recover scans the file's tail for byte-swapped ones and takes the most credible. serialize writes
+ * only the header part of a file, for the media data to
  * follow.
  */
 #include <qt/QTAtoms/file/FREE.h>
@@ -25,6 +26,9 @@
 #include <qt/wire/Throw.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace Ketra::QT {
@@ -44,15 +48,63 @@
 constexpr std::int64_t kSearched = 100000;
 constexpr std::int64_t kHeader = 8;
 
+// What speaks for a candidate, to be added up. The child weighs more: an interrupted writer may have
+// left a wrong size, but a child's type hardly stands in the right place by chance.
+constexpr int kSizeFits = 1;
+constexpr int kChildFollows = 2;
+constexpr int kCertain = kSizeFits + kChildFollows;
+
 // Swaps the big-endian load, so the four bytes are read in the other byte order.
 unsigned int littleEndian(const unsigned char* p) { return QTAtom::BE32(wire::load32(p)); }
 
+/// A place in the tail where a movie header in the other byte order may stand.
+struct Candidate {
+    std::size_t at = 0;    // counted from the start of the tail
+    unsigned int size = 0; // as its header states it, the header included
+    int evidence = 0;      // the sum of what speaks for it
+};
+
+/// Adds up what speaks for a movie of `size` bytes whose header `bytes` begins with and which stands `toEnd`
+/// bytes before the end of the file.
+int weigh(unsigned int size, std::span<const unsigned char> bytes, std::uint64_t toEnd) {
+    int evidence = 0;
+    if (size >= kHeader && size <= toEnd) evidence += kSizeFits;
+    // Only the movie's own header is swapped, so the type of its first child is read in the usual
+    // order. Near the end of the tail there may be no room for a child.
+    if (bytes.size() >= 2 * kHeader) {
+        const unsigned int type = wire::load32(bytes.data() + kHeader + 4);
+        if (type == fourCC("mvhd") || type == fourCC("cmov")) evidence += kChildFollows;
+    }
+    return evidence;
+}
+
+/// The candidate with the most evidence, the earliest among equals; none when the type does not occur.
+/// One without any evidence still counts while there is no better one. `toEnd` is the distance from the
+/// start of the tail to the end of the file.
+std::optional<Candidate> mostCredible(std::span<const unsigned char> tail, std::uint64_t toEnd) {
+    std::optional<Candidate> best;
+    // Every byte offset is tried, the type taken four bytes after a candidate size.
+    for (std::size_t i = 0; i + kHeader <= tail.size(); ++i) {
+        const std::span<const unsigned char> rest = tail.subspan(i);
+        if (littleEndian(rest.data() + 4) != fourCC("moov")) continue;
+        const unsigned int size = littleEndian(rest.data());
+        const Candidate found{i, size, weigh(size, rest, toEnd - i)};
+        if (!best || found.evidence > best->evidence) best = found;
+        // Nothing behind this one could replace it.
+        if (best->evidence == kCertain) break;
+    }
+    return best;
+}
+
 /// Looks in the last bytes of the file for a movie header whose own header stands in the other byte order, as
-/// some writers left it behind when they were interrupted. What it parses to does not matter to the file.
+/// some writers left it behind when they were interrupted, and adopts the most credible one. What it parses
+/// to does not matter to the file.
 void recover(QTAtom& root, QTUtils& utils) {
     QTStream* stream = utils.getStream();
     if (!stream) return;
     const std::int64_t length = Access::streamSize(utils);
+    // Negative when the stream does not know its size: then nobody can say where the tail begins.
+    if (length < kHeader) return;
     const std::int64_t start = std::max<std::int64_t>(0, length - kSearched);
     // If the seek does not land on start, the offsets computed below would be wrong, so nothing is
     // searched.
@@ -68,25 +120,21 @@
         // held past the buffer.
         held += static_cast<std::size_t>(std::min(got, asked));
     }
-    // Every byte offset is tried, the type taken four bytes after a candidate size, and only the
-    // first match is used.
-    for (std::size_t i = 0; i + kHeader <= held; ++i) {
-        const unsigned char* at = tail.data() + i;
-        if (littleEndian(at + 4) != fourCC("moov")) continue;
-        const std::uint64_t offset = static_cast<std::uint64_t>(start) + i;
-        // The movie's parse reads from the stream position, so the stream is placed just behind
-        // the eight-byte header first.
-        stream->lseek(static_cast<std::int64_t>(offset) + kHeader, 0);
-        auto movie = std::make_unique<MOOV>(
-            new QTAtom(littleEndian(at), fourCC("moov"), offset, kHeader, &utils, false));
-        MOOV& parsed = *movie;
-        // Pushed before release: if push_back throws, the unique_ptr still frees the movie;
-        // afterwards children_ owns it.
-        Access::children(root).push_back(movie.get());
-        static_cast<void>(movie.release());
-        parsed.parse();
-        return;
-    }
+    // Only what was delivered is searched, but tail.size() is what reaches to the end of the file.
+    const std::optional<Candidate> found = mostCredible({tail.data(), held}, tail.size());
+    if (!found) return;
+    const std::uint64_t offset = static_cast<std::uint64_t>(start) + found->at;
+    // The movie's parse reads from the stream position, so the stream is placed just behind the
+    // eight-byte header first.
+    stream->lseek(static_cast<std::int64_t>(offset) + kHeader, 0);
+    auto movie = std::make_unique<MOOV>(
+        new QTAtom(found->size, fourCC("moov"), offset, kHeader, &utils, false));
+    MOOV& parsed = *movie;
+    // Pushed before release: if push_back throws, the unique_ptr still frees the movie; afterwards
+    // children_ owns it.
+    Access::children(root).push_back(movie.get());
+    static_cast<void>(movie.release());
+    parsed.parse();
 }
 
 } // namespace
@@ -105,8 +153,9 @@
     const wire::ChildTable table(kChildren);
     for (std::uint64_t consumed = 0; consumed < size_;) {
         std::unique_ptr<QTAtom> header(utils_->getNextAtom(0));
-        // A header that states less than itself, zero included, ends the file.
-        if (!header || header->getSize() < header->getHeaderSize()) return 0;
+        // A header that states less than itself, zero included, ends the file, but a movie may still
+        // be recovered from behind it.
+        if (!header || header->getSize() < header->getHeaderSize()) break;
         const std::uint64_t size = header->getSize();
         // Saturating add: if consumed + size would wrap, consumed becomes the maximum, which ends
         // the loop.
@@ -127,6 +176,7 @@
         children_.push_back(child.get());
         static_cast<void>(child.release());
     }
+    // Reached however the atoms ended, except by a child that failed.
     if (!hasMovie) recover(*this, *utils_);
     return 0;
 }
